When the incremental decoder's decode() raises, the decoder is not left as it was. Bytes held back from earlier input are put back only if the failure comes from finishing an incomplete tail on a final call. After other decoding failures they are lost. Even where they are put back, the codec state stays wherever the failed call moved it, so repeating the call can decode differently. A decode() call that raises should leave the held-back bytes and the codec state exactly as they were before it, for final and non-final calls alike. Successful calls must behave as they do today.

The decode method has to change three things in the decoder while it runs: the bytes in `pending`, their count in `pendingsize`, and the codec state in `head.state`. If there are held-back bytes, it copies them into `joined` in front of the new input and zeroes `pendingsize`. From that moment the decoder has forgotten them, and the only record of how many there were is the local `origpending`.

That local is used in one place only, the branch where `decoder_finish_buffer` fails on a final call. The branch copies `origpending` bytes back from the start of `data` and resets the count. If `decoder_feed_buffer` fails instead, `ok` is false before that condition is evaluated, so the `&&` chain stops and nothing is put back. The same happens when `decoder_append_pending` refuses the leftover, and when `_PyUnicodeWriter_Finish` cannot make the result.

The branch that does put bytes back is incomplete too. Its comment says that the same final call can be made again, but only the bytes and the count are restored. `decoder_feed_buffer` has already run over the input by then, and it works on the same `ctx` whose `head.state` is handed on to `decoder_finish_buffer`. For a codec with shift states, the second attempt may therefore start in the mode where the first one stopped.

A concrete case shows the first gap. Say `pendingsize` is 1 with 0xC6 in `pending`, and a non-final call brings the three bytes 0xFF 0x41 0x42. The method builds a four-byte `joined` and sets `pendingsize` to 0. Suppose the codec rejects the sequence and the handler is strict, so `decoder_feed_buffer` returns -1. Today the exception goes out with `pendingsize` still 0, and 0xC6 is gone. With the new lines `pendingsize` is 1 again and `pending` starts with 0xC6.

A second case shows the state problem. Say the first state byte is 0 on entry, one byte is pending, and a final call brings input that switches the codec to a mode recorded as 1 and then ends in the middle of a character. If `decoder_finish_buffer` fails, today the one pending byte comes back but the state byte stays 1. The new lines return it to 0, so a repeated call sees the same bytes in the same mode and reaches the same error.

I want one rule instead of a repair per failure path: unless a call returns a string, the decoder goes back to where it stood on entry. A small guard object expresses that well. `PositionGuard` copies the held-back bytes, the count and the state when it is constructed, and its destructor writes them back unless `keep()` has been called. The surrounding code already relies on scope-bound owners such as `ErrorsRef` and `ext::Buffer`, so the pattern is familiar here.

The alternative closest to the present code is to extend the existing branch: save the state beside `origpending` and move the restoring lines under the common `if (!ok)`. That would cover most failures, but the result of `_PyUnicodeWriter_Finish` comes after that block and would need its own copy of the repair. Any later return would need one as well. With the guard, a forgotten path restores the decoder, which is the safer default.

Another alternative is to decode on a temporary `DecoderFields` and copy it into the object at the end. I reject it because an error handler is Python code and can call methods of this same decoder during the call. On a successful call, whatever such a handler does to the live object takes effect today, and a working copy would overwrite it. The guard leaves the live object in use throughout and touches it only on failure.

That choice does have one consequence on the failing side. If a handler changes the decoder's position, for example through `setstate`, and then raises, the guard overwrites the handler's change with the position from entry. I think this is right, because the call as a whole has failed. The guard does not cover the `errors` field, so a handler that replaces that attribute still has its replacement in place afterwards.

The caller-visible difference needs to be stated plainly. Someone who catches the exception from a non-final call and simply passes the next chunk gets the held-back bytes in front of that chunk, where today they have vanished. Such a caller has to call `reset` or `setstate` to move past the bad input. In return, no input disappears silently, and a caller who wants to repeat the call, perhaps after changing `errors`, can do so reliably.

The moment of the copy matters. The guard has to be constructed before `pendingsize` is zeroed and before the codec runs, so it takes the place of `origpending`, ahead of the join. If allocating `joined` fails, the guard writes back the values that are already there, which is harmless. With nothing pending, the `memcpy` has length 0 and only the state matters. The cost per call is a copy of at most `DECODE_PENDING_LIMIT` bytes, which is 16, plus the 8-byte state, so I see no reason to make it conditional.

`keep()` belongs after `_PyUnicodeWriter_Finish`, and only when its result is non-null. If it were called as soon as `ok` is known to be true, a memory failure while making the string would consume the input and hand nothing back. The reference to `buf.excobj` and the writer are still released as now, and the guard has no part in that. It holds only plain bytes, so its destructor cannot raise and leaves the pending exception alone.

`setstate` ends by writing the same three fields, once its checks are done. I let it share `decoder_set_position` with the guard, so that the bytes, the count and the state are written together by one function in both cases. An oversized buffer still returns through `raise_error_object` before that point, and the values written are the same as today. The stream reader also embeds `DecoderFields`, but its own reading path is a separate matter that I leave alone.

Tests should compare `getstate()` before and after a failing `decode`. One should hold back a lead byte and then feed an invalid continuation without `final`; another should do the same with `final` set. A third needs a codec with shift states, a final call that changes mode and then ends in an incomplete character, and a repeat of that call that raises the same error. After a failure, supplying valid input that completes the held-back byte should give the expected character. A successful call should still leave only its own unfinished tail pending.

@@ -8,6 +8,50 @@
 @end*/
 
 #include "signet/decoder.h"
+
+// Sets the three fields that say where a decoder stands in its input: the held-back bytes, their
+// count and the codec state (sizeof(GlyphShift_State) bytes). The caller answers for size being
+// within DECODE_PENDING_LIMIT, so nothing here can fail and the three change together.
+static void decoder_set_position(DecoderFields *ctx, const void *pending, Py_ssize_t size,
+                                 const unsigned char *state) noexcept {
+    std::memcpy(ctx->pending, pending, size);
+    ctx->pendingsize = size;
+    std::memcpy(ctx->head.state.c, state, sizeof ctx->head.state.c);
+}
+
+namespace {
+
+// Makes a decode call all or nothing. The position is copied on construction, before the call
+// joins the held-back bytes or runs the codec, and the destructor puts it back unless keep() was
+// called. A caller that gets an exception can therefore repeat the call and have the same bytes
+// decoded from the same codec state.
+//
+// An error handler may itself move the decoder, by calling setstate() for example. If the call
+// then fails, that move is undone with the rest; if it succeeds, the guard changes nothing.
+class PositionGuard {
+  public:
+    explicit PositionGuard(DecoderFields *ctx) noexcept
+        : ctx_(ctx), state_(ctx->head.state), pendingsize_(ctx->pendingsize) {
+        std::memcpy(pending_, ctx->pending, pendingsize_);
+    }
+    ~PositionGuard() {
+        if (ctx_)
+            decoder_set_position(ctx_, pending_, pendingsize_, state_.c);
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The call succeeded: the position it left in the decoder stands.
+    void keep() noexcept { ctx_ = nullptr; }
+
+  private:
+    DecoderFields *ctx_; // not owned; null once the new position is kept
+    GlyphShift_State state_;
+    Py_ssize_t pendingsize_;
+    unsigned char pending_[DECODE_PENDING_LIMIT]; // the first pendingsize_ bytes are set
+};
+
+} // namespace
 
 /*@signet
 class IncrementalDecoder(name="_glyphshift.MultibyteIncrementalDecoder", c_prefix="decoder"):
@@ -33,9 +77,9 @@
     ErrorsRef errors = ErrorsRef::borrow(ctx->head.errors); // a handler may replace the field
     MultibyteDecodeBuffer buf{};
     _PyUnicodeWriter_Init(&buf.writer);
-    // Kept because pendingsize is zeroed once the bytes are joined; a failed final call needs the
-    // old count to put them back.
-    Py_ssize_t origpending = ctx->pendingsize;
+    // Taken before anything below touches the decoder: a call that fails returns with the
+    // held-back bytes, their count and the codec state as they are here.
+    PositionGuard position(ctx);
     const unsigned char *data = static_cast<const unsigned char *>(input->buf);
     Py_ssize_t size = input->len;
     ext::Buffer<unsigned char> joined;
@@ -56,7 +100,7 @@
         size += ctx->pendingsize;
         data = joined.data();
         // The bytes now live in joined; leaving the count would decode them a second time on the
-        // next call.
+        // next call. If this call fails, position brings bytes and count back from its own copy.
         ctx->pendingsize = 0;
     }
     decoder_prepare_buffer(&buf, data, size);
@@ -64,16 +108,11 @@
     // complete. A final call hands it to decoder_finish_buffer, any other call stores it as
     // pending.
     bool ok = decoder_feed_buffer(ctx, &buf, errors.get()) == 0;
-    if (ok && final && buf.inbuf < buf.inbuf_end &&
-        decoder_finish_buffer(ctx->head.codec, &ctx->head.state, &buf, errors.get()) < 0) {
-        // The same final call can be made again.
-        std::memcpy(ctx->pending, data, origpending);
-        // data begins with the old pending bytes, so its first origpending bytes are exactly what
-        // was held before this call. With 1 pending and 2 new bytes, only data[0] goes back; the
-        // caller supplies the other two again.
-        ctx->pendingsize = origpending;
-        ok = false;
-    }
+    // A failure in any of these steps needs no repair here, since position undoes the whole call.
+    // With 1 pending and 2 new bytes, the pending one is held again afterwards; to repeat the
+    // call, the caller supplies the other two again.
+    if (ok && final && buf.inbuf < buf.inbuf_end)
+        ok = decoder_finish_buffer(ctx->head.codec, &ctx->head.state, &buf, errors.get()) == 0;
     if (ok && buf.inbuf < buf.inbuf_end)
         ok = decoder_append_pending(ctx, &buf) == 0;
     // Released on both paths; it is null if no error object was made. The writer is then either
@@ -83,7 +122,11 @@
         _PyUnicodeWriter_Dealloc(&buf.writer);
         return nullptr;
     }
-    return _PyUnicodeWriter_Finish(&buf.writer);
+    // Making the str can fail as well, and a call without a result must not use up its input.
+    PyObject *result = _PyUnicodeWriter_Finish(&buf.writer);
+    if (result)
+        position.keep();
+    return result;
 }
 
 /*@signet
@@ -136,11 +179,8 @@
                                         size, 0, size, "pending buffer too large");
         return raise_error_object(PyExc_UnicodeDecodeError, exc);
     }
-    // All checks have passed and nothing from here on can fail, so the pending bytes, their count
-    // and the state change together.
-    std::memcpy(self->dec.pending, PyBytes_AS_STRING(buffer), size);
-    self->dec.pendingsize = size;
-    std::memcpy(self->dec.head.state.c, statebytes, sizeof statebytes);
+    // All checks have passed and nothing from here on can fail.
+    decoder_set_position(&self->dec, PyBytes_AS_STRING(buffer), size, statebytes);
     Py_RETURN_NONE;
 }
 
